When a splitter gets less room than its panes ask for, for example because a panel gives it small fixed dimensions, the panes keep their natural sizes and run past its edge, over whatever stands there. Panes are meant to fill the splitter, so they should also fit into a small one. Panes that grow should give way first, down to about one line of text, and panes of fixed size only after that. Where there is enough room, the layout must stay as it is. A pane squeezed below its own margins must not give its contents a negative size.

PlacePanes collects a size for each pane along the direction of the splitter, marks which panes grow, and calls Spread with the room minus the gaps. Spread handles a surplus: it adds a share to a size and subtracts that share from what is left. Nothing after that call handles a shortage. If the sizes add up to more than the room, they go into the rectangles as they are, and the last panes end beyond the area that the splitter received.

The constructor of DialogLayout never goes below the natural size of the window, so a shortage probably comes from further inside: a panel calls SetRectDimensions on a splitter or its holder with less than the panes need, or one splitter stands in a squeezed pane of another. The comment on ZOLDlgSplitter says that panes fill the splitter, and a row of dialog buttons that is too narrow already makes its buttons share the width. The panes should follow the same idea.

Take a splitter that lays its panes side by side, 300 pixels wide with a spacing of 8, holding a fixed pane of 200 and a growing pane of 240. The room is 292 and the sizes add up to 440. Today both sizes stay, so the second pane starts at 208 and ends at 448, which is 148 pixels too far. With the new lines the growing pane gives up those 148 pixels and becomes 92 wide, so it ends at exactly 300, while the fixed pane keeps its 200.

I put the shrinking into a helper of its own next to Spread instead of letting Spread accept a negative remainder. Spread probably serves the rows and cells of a form as well, and shrinking those would change layouts that this task does not concern. The rule also differs: equal shares suit extra room, but equal cuts would wipe out a small pane while a large one hardly changes. Shrink therefore cuts in proportion to what each pane has above a least size. It rounds each share up, so the first panes give the odd pixels and the last share makes the sum exact.

Shrink runs twice. The first pass takes only from growing panes and stops at LineOfText, because a pane whose size was fixed on purpose should keep it while others can still give. When no pane grows, PlacePanes already marks all of them as growing, so all give way together. The second pass takes from every pane down to 0. If the example splitter is only 150 wide, the room is 142. With a line of text of 28 pixels, which is what 16 pixels of line height and margins of 6 give, the growing pane first falls to 28. The remaining 86 pixels then split into 76 and 10, which leaves panes of 124 and 18.

The arithmetic has to hold at the edges. The excess is capped at the spare pixels, so no share is larger than what its pane can give, and the division only happens while the spare total is above 0. The product is computed as long long so that large natural sizes do not overflow. If the splitter is narrower than its gaps alone, the room is negative and every pane ends at 0. The gaps themselves keep their width, so the positions can still pass the edge in that case.

A pane can now become smaller than its own insets, and Place would then compute a negative inside width or height by subtracting them. Limiting both values to at least 0 covers this, and an area that is larger than its insets gets the same rectangle as before. What a squeezed pane holds may still need more room than the pane has, which I leave alone here.

A test should pin down the examples for 300 and 150 pixels, the same shortage with stacked panes, and two growing panes of 200 and 240 in a room of 292, which become 133 and 159. It should also check that a splitter with exactly enough room or more gives the places it gives today, since both Shrink calls find no excess there. A framed pane squeezed below its insets should report no negative size for a splitter or page inside it.

@@ -35,6 +35,27 @@
     }
 }
 
+// Takes what the sizes exceed the room by from those that give way, in proportion to what each has above the
+// least size; the first ones give the odd pixels. The room is without the spaces between them.
+void Shrink(std::vector<int>& sizes, const std::vector<bool>& gives, int least, int room) {
+    const auto spareOf = [&](std::size_t i) { return gives[i] ? std::max(sizes[i] - least, 0) : 0; };
+    int spare = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        spare += spareOf(i);
+    // With room 292, sizes 200 and 240, both giving way and least 28, the excess is 148 and the
+    // spare 172 + 212. The first gives 67 and the second 81, which leaves 133 and 159. When the
+    // sizes fit the room, excess is not positive and nothing changes.
+    int excess = std::min(std::accumulate(sizes.begin(), sizes.end(), 0) - room, spare);
+    for (std::size_t i = 0; i < sizes.size() && excess > 0; ++i) {
+        const int own = spareOf(i);
+        // The excess never exceeds the spare, so the divisor is above 0 and no share exceeds own.
+        const int share = static_cast<int>((static_cast<long long>(own) * excess + spare - 1) / spare);
+        sizes[i] -= share;
+        excess -= share;
+        spare -= own;
+    }
+}
+
 } // namespace
 
 void DialogLayout::PlaceButtons(const ZOLDlgDialog& dialog) {
@@ -55,8 +76,10 @@
     if (!dialog.HoldsChildren())
         return;
     const Insets insets = InsetsOf(dialog);
-    const LayoutRectangle inside = {area.x + insets.side, area.y + insets.top, area.width - 2 * insets.side,
-                                    area.height - insets.top - insets.bottom};
+    // A pane that gave way can be smaller than its insets; the inside is then empty, not negative.
+    const LayoutRectangle inside = {area.x + insets.side, area.y + insets.top,
+                                    std::max(area.width - 2 * insets.side, 0),
+                                    std::max(area.height - insets.top - insets.bottom, 0)};
     // A splitter is tested first, so it is never laid out as rows or pages.
     if (const auto* splitter = dynamic_cast<const ZOLDlgSplitter*>(&dialog))
         return PlacePanes(*splitter, inside);
@@ -93,7 +116,8 @@
           {area.x, area.y, area.width, fills ? area.height : height(Natural(*cell.dialog).height)});
 }
 
-// Panes fill the splitter: those that grow share the room that is left, or all when none grows.
+// Panes fill the splitter: those that grow share the room that is left, or all when none grows. In too little
+// room the same ones give way first, down to a line of text, and then all of them.
 void DialogLayout::PlacePanes(const ZOLDlgSplitter& splitter, const LayoutRectangle& area) {
     // Orientation 1 lays panes side by side; any other value stacks them.
     const bool isRow = splitter.GetLayoutHints().orientation == 1;
@@ -107,7 +131,12 @@
     }
     if (std::count(grows.begin(), grows.end(), true) == 0)
         grows.assign(grows.size(), true);
-    Spread(sizes, grows, (isRow ? area.width : area.height) - Gaps(sizes.size(), _spacing));
+    const int room = (isRow ? area.width : area.height) - Gaps(sizes.size(), _spacing);
+    Spread(sizes, grows, room);
+    // Each call changes nothing once the sizes fit, so fixed panes keep their size as long as the
+    // growing ones have something to give.
+    Shrink(sizes, grows, LayoutMetrics(_measure).LineOfText(), room);
+    Shrink(sizes, std::vector<bool>(sizes.size(), true), 0, room);
     int at = isRow ? area.x : area.y;
     for (std::size_t i = 0; i < panes.size(); ++i) {
         Place(*panes[i], isRow ? LayoutRectangle{at, area.y, sizes[i], area.height}
